In the purchase order window the shipping mark can only be pasted as image data from the clipboard. Someone who has the mark as an image file must open it in another program and copy it from there, and pasting after copying the file itself silently does nothing. Please let users choose an image file for the mark from a button next to 粘贴, with a notice when the chosen file cannot be read, and let 粘贴 accept a copied image file too. View mode must still leave the picture alone, and pasting something without a picture should stay silent.

The picture has one way in for the user today. The 粘贴 button calls `pastePicture`, which returns in view mode, asks the clipboard for `image()` and calls `setPicture` when the result is not null. A supplier's mark usually exists as a file, so this forces a detour through an image viewer. Copying the file in a file manager and pressing 粘贴 looks like it should work, but the clipboard then normally holds a file URL and not pixel data. In that case `image()` is null and the function ends without doing anything.

Two additions cover the need. One is a 选择图片 button between 粘贴 and 清空 that opens a file dialog. The other is a fallback in `pastePicture` that looks at the clipboard's URLs when there is no image data. Both end in `setPicture`, because that is where the change becomes `Set`. The comment at the top of the file says that `showPicture` resets the change to `Keep`, so calling `showPicture` directly from the new code would display the mark and then lose it at the save.

Decoding belongs in one small helper, `ReadPictureFile`, which both routes use. I choose `QImageReader` over the `QImage` constructor that takes a path because the reader offers `setAutoTransform(true)`. A mark photographed with a phone often stores its rotation as metadata, and without that setting it would appear lying on its side. The reader also gives a null image for a file it cannot open or decode, which is the same test `pastePicture` already applies to the clipboard.

The helpers can be free functions in an unnamed namespace, because none of them needs the window's state. `ChoosePictureFile` takes a parent widget for the dialog and the notice, and `CopiedPictureFile` takes the clipboard's `QMimeData`. This leaves the class declaration as it is, so the button's handler is a short lambda that checks the mode, asks for a file and passes a good image on. The helpers must stand before the constructor, since the lambda there uses one of them.

The button gets `false` as its last argument, like 粘贴 and 清空 beside it. In `addPickerButton` a protected button has a permission of its own and is off in view mode. A protected 选择图片 would therefore need a new permission for something that an operator may already do by pasting. The price of `false` is that view mode does not disable the button, so the lambda has to return by itself when `mode()` is `EntryMode::View`, and it does so before any dialog appears.

The two routes should treat an unreadable file differently. With the button, the user picks one particular file and expects it to show up, so a failure needs a notice, and I name the path in it. With 粘贴, the clipboard may hold anything, such as a copied spreadsheet or a piece of text, and the present behaviour is to do nothing. I keep that silence: `CopiedPictureFile` returns a null image when no local file among the URLs decodes. Cancelling the dialog gives an empty path, which also returns a null image without a message.

Order matters in the fallback. Image data still comes first, so a screenshot or a copy from an image editor takes the same path as before, even if the source program also places a URL on the clipboard. Only a null `image()` leads to the URLs. Of these, the first local file that decodes is taken, so a selection of notes.txt and mark.png yields mark.png. Web URLs are skipped, because `isLocalFile()` is false for them and a paste should not start a download. `mimeData()` can return a null pointer on some platforms, so the helper accepts that as well.

Take a clipboard that holds only the URL of a valid 320 × 200 file mark.png, in a window that is not in view mode. Under the present lines `image()` is null, `setPicture` is not called and the mark stays as it was. Under the new lines `CopiedPictureFile` returns a 320 × 200 image and `setPicture` receives it. If the clipboard holds only the text "abc", the result is the same before and after: the image is null and nothing happens.

The dialog's filter is built from `QImageReader::supportedImageFormats()`, so it offers the formats that the installed image plugins can read. A fixed list such as PNG and JPEG could differ from what the reader really accepts. I set no limit on the image's dimensions. A large photograph is handed to `setPicture` at full size, just as a pasted one is, and a limit would be a separate decision because it affects print quality.

A test should put a `QMimeData` with the URL of a temporary PNG on the clipboard, call `pastePicture` and expect `pictureChange()` to be `Set`. A second case with the URL of a text file should leave it at `Keep`, and a third should show that view mode ignores a copied picture file. The existing tests call `pastePicture` with nothing to paste, and that still has to pass quietly. The dialog itself is harder to drive, but its view mode check can be tested by clicking the button found under its object name `openPicture`.

@@ -4,7 +4,8 @@
  * print menu and a double-click chooser. The base calls the overrides to show a unit or an order,
  * blank the header, fill the form for saving, price a newly taken item and handle a cell's "...".
  * The picture's bytes and pictureChange_ travel together. showPicture resets the change to Keep,
- * setPicture and clearPicture then set Set or Clear, and fillOrder passes that on. Printing a
+ * setPicture and clearPicture then set Set or Clear, and fillOrder passes that on. A new picture
+ * is pasted, as an image or as a copied image file, or chosen from a file. Printing a
  * saved order marks it printed and takes the new version.
  */
 #include "stock/purchaseorderwindow.h"
@@ -22,18 +23,68 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 
 namespace hl {
+
+namespace {
+
+// The image in the file, turned upright as its metadata says; null when it cannot be read.
+QImage ReadPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Asks for an image file. Null when the user cancels, or after a notice when the file cannot be
+// read.
+QImage ChoosePictureFile(QWidget* parent)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("选择唛头图片"), QString(),
+        QStringLiteral("图片文件 (%1)").arg(patterns.join(QLatin1Char(' '))));
+    if (path.isEmpty())
+        return {};
+    const QImage image = ReadPictureFile(path);
+    if (image.isNull())
+        ShowInfo(parent, QStringLiteral("不能读取图片文件：") + path);
+    return image;
+}
+
+// The first copied local file that is an image; null when there is none.
+QImage CopiedPictureFile(const QMimeData* copied)
+{
+    if (!copied)
+        return {};
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QImage image = ReadPictureFile(url.toLocalFile());
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+}  // namespace
 
 PurchaseOrderWindow::PurchaseOrderWindow(const QString& caption, QWidget* parent)
     : OrderEntry(OrderKind::Purchase, QStringLiteral("Tfrm_cgdd"), caption.isEmpty() ? QStringLiteral("采购订单") : caption, parent)
@@ -119,6 +170,14 @@
     addPickerButton(QStringLiteral("newOrder"), QStringLiteral("新增单据"), [this] { prepareNew(); }, false);
     addPickerButton(QStringLiteral("generate"), QStringLiteral("生成进货单"), [this] { generateDocument(); });
     addPickerButton(QStringLiteral("paste"), QStringLiteral("粘贴"), [this] { pastePicture(); }, false);
+    addPickerButton(QStringLiteral("openPicture"), QStringLiteral("选择图片"), [this] {
+        // The button is not protected, so view mode is checked here, before the dialog opens.
+        if (mode() == EntryMode::View)
+            return;
+        const QImage image = ChoosePictureFile(this);
+        if (!image.isNull())
+            setPicture(image);
+    }, false);
     addPickerButton(QStringLiteral("clearPicture"), QStringLiteral("清空"), [this] { clearPicture(); }, false);
 
     QMenu* menu = printMenu();
@@ -285,10 +344,14 @@
 
 void PurchaseOrderWindow::pastePicture()
 {
-    // Does nothing in view mode or when the clipboard holds no image.
+    // Does nothing in view mode or when the clipboard holds neither an image nor an image file.
     if (mode() == EntryMode::View)
         return;
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage image = clipboard->image();
+    // A file copied in a file manager comes as a URL, without image data.
+    if (image.isNull())
+        image = CopiedPictureFile(clipboard->mimeData());
     if (!image.isNull())
         setPicture(image);
 }
